In the file name tests, a call that must fail is checked in two separate statements: one says that it failed, and the next compares the last error through a cast. The pair is repeated for moves, copies, folders, searches, temporary names and short names. The repetition hides which error belongs to which call. When a call wrongly succeeds, the second statement also judges an error that some earlier call may have left. State each such failure and its error as one check, with a clear message when it does not hold. Keep the same calls and the same expected errors.

These tests check failures in a fixed pattern. A first statement makes the call and expects FALSE, and a second compares GetLastError() with static_cast<DWORD>(ERROR_...). MoveFileW, CopyFileW, CreateDirectoryW, RemoveDirectoryW and SetCurrentDirectoryW are all treated this way. FindFirstFileW, GetTempFileNameW and GetShortPathNameW follow the same pattern, except that their first statement compares with INVALID_HANDLE_VALUE or 0u. What the reader wants to know is one fact, that this call fails with this error, and it takes two statements and a cast to say it.

The split also weakens the report when something goes wrong. Both statements are EXPECT checks, so the second runs even if the first has failed. If a call wrongly succeeds, GetLastError() may still hold a value from an earlier call, because a successful Win32 call need not reset it. The second check then passes or fails on a number that has nothing to do with the call under test. The test still fails because of the first check, but the extra line in the output can mislead.

I want one function that takes the outcome of the call and the expected error and returns a ::testing::AssertionResult. I call it FailsWith, so that EXPECT_TRUE(FailsWith(MoveFileW(...), ERROR_ALREADY_EXISTS)) reads as a sentence. Because EXPECT_TRUE stays in the test body, a failure is reported at the line of the call concerned. A void function with the EXPECT checks inside it would report its own line instead, and every caller would need a trace to make up for that.

A macro would keep the line number too, but it brings the usual trouble with argument expansion and gives nothing that the function lacks. Another choice is a function that returns the error of a failed call and 0 for a successful one, to be used in EXPECT_EQ. That keeps the cast in every check and prints a bare 0 when the call succeeds, which the reader then has to interpret. An AssertionResult can say plainly what happened.

The order of evaluation matters here. The call under test is an argument of FailsWith, so it has finished before the body starts, and the first thing the body does is read GetLastError() into last. The second argument is only a constant and cannot disturb the error. The comment on the function should ask for the call to be written inside the argument, since a result stored earlier would let other calls run in between.

The first parameter is a bool named succeeded. The BOOL functions convert to it directly, as any value other than 0 means success. The others need their own failure value spelled out, so FindFirstFileW is passed as a comparison != INVALID_HANDLE_VALUE, and GetTempFileNameW and GetShortPathNameW as != 0. Without the comparison, an invalid handle, which is a pointer made from -1, would convert to true and count as success. The second parameter is a DWORD, so the constants convert at the call and the casts are no longer needed in these checks.

Take MoveFileW from C:\none.txt, where ERROR_FILE_NOT_FOUND is expected; in Win32 numbering that is 2. Today the call returns FALSE, the first check passes, and the second compares 2 with 2. With FailsWith, succeeded is false, last is 2 and error is 2, so the result is a success. If the call failed with 3 instead, the check would fail with the text "the last error is 3, not 2".

Now take the second CopyFileW to dst.txt with TRUE, and suppose that it wrongly succeeded. Today EXPECT_FALSE fails, and then ERROR_FILE_EXISTS is compared with whatever error the thread still holds. With FailsWith, succeeded is true and the only message is "the call succeeded", so the leftover error is never judged. The verdict on the test is the same in both forms, because a check passes only when the call fails and the error matches.

The calls, their arguments, their order and the expected constants all have to stay, since later steps depend on them. In the folder test, for example, x/f.txt must still be written between the failed CreateDirectoryW calls and the RemoveDirectoryW that meets a folder that is not empty. The comments on case and on ERROR_DIRECTORY still describe the lines below them. A check that reads the last error after a loop, rather than straight after one call, has a different shape and does not belong in this form.

FailsWith is needed only by these tests, so it sits in the unnamed namespace just before the FileNames fixture. Putting it in the shared test support header would be worth considering if other tests want it, but that reaches beyond this task. It needs no new include, because the tests already use gtest and the last error. No separate test is needed for it either: the converted checks exercise its success path with BOOL results, a handle and two numeric results.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Checks a call that must fail: `succeeded` says whether it reported success, `error` is what it
+// must leave as the last error. Write the call inside the argument, so that the error is read
+// before another call can set it. Where a call returns a handle or a number, compare the result
+// with the value that marks its failure.
+::testing::AssertionResult FailsWith(bool succeeded, DWORD error) {
+  const DWORD last = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+}
+
 class FileNames : public TempDriveTest {};
 
 TEST_F(FileNames, MoveNeverOverwritesUnlessAsked) {
   Put("a.txt", "A");
   Put("b.txt", "B");
-  EXPECT_FALSE(MoveFileW(u"C:\\a.txt", u"C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(MoveFileW(u"C:\\a.txt", u"C:\\b.txt"), ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Get("b.txt"), "B");
   EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Get("b.txt"), "A");
@@ -25,10 +35,8 @@
   // then finds the file under its new case.
   EXPECT_TRUE(MoveFileW(u"C:\\B.TXT", u"C:\\B.txt"));  // a change of case only
   EXPECT_EQ(Get("B.txt"), "A");
-  EXPECT_FALSE(MoveFileW(u"C:\\none.txt", u"C:\\x.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileW(u"C:\\B.txt", u"C:\\nodir\\x.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(MoveFileW(u"C:\\none.txt", u"C:\\x.txt"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(MoveFileW(u"C:\\B.txt", u"C:\\nodir\\x.txt"), ERROR_PATH_NOT_FOUND));
 
   ASSERT_TRUE(CreateDirectoryW(u"C:\\d1", nullptr));
   EXPECT_TRUE(MoveFileW(u"C:\\d1", u"C:\\d2"));  // folders move too
@@ -41,8 +49,7 @@
   Put("src.txt", "content");
   EXPECT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE));
   EXPECT_EQ(Get("dst.txt"), "content");
-  EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE), ERROR_FILE_EXISTS));
   Put("src.txt", "new");
   // FALSE turns off fail-if-exists, so the second copy replaces dst.txt.
   EXPECT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", FALSE));
@@ -52,17 +59,13 @@
 TEST_F(FileNames, FoldersAndTheCurrentDirectory) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\x", nullptr));
   // Names are matched without regard to case, so "X" collides with the folder "x".
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\X", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\no\\y", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(u"C:\\X", nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(u"C:\\no\\y", nullptr), ERROR_PATH_NOT_FOUND));
   Put("x/f.txt", "");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"C:\\x"), ERROR_DIR_NOT_EMPTY));
   // Naming a file where a folder is expected gives ERROR_DIRECTORY; SetCurrentDirectoryW below
   // reports the same.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\x\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"C:\\x\\f.txt"), ERROR_DIRECTORY));
 
   std::filesystem::path saved = std::filesystem::current_path();
   ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\X"));
@@ -74,8 +77,7 @@
   // With room for only 2 characters the call returns 5, the 4 characters plus the terminator.
   EXPECT_EQ(GetCurrentDirectoryW(2, cwd), 5u);  // too small: the size needed
   EXPECT_NE(GetFileAttributesW(u"f.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\x\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(SetCurrentDirectoryW(u"C:\\x\\f.txt"), ERROR_DIRECTORY));
   std::filesystem::current_path(saved);
   EXPECT_TRUE(DeleteFileW(u"C:\\x\\F.TXT"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\x"));
@@ -109,10 +111,8 @@
   EXPECT_EQ(list(u"C:\\NOEXT"), (V{"noext"}));
 
   WIN32_FIND_DATAW data;
-  EXPECT_EQ(FindFirstFileW(u"C:\\*.xyz", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(u"C:\\nodir\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FindFirstFileW(u"C:\\*.xyz", &data) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FindFirstFileW(u"C:\\nodir\\*", &data) != INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND));
   HANDLE h = FindFirstFileW(u"C:\\sub\\x.txt", &data);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -139,8 +139,7 @@
   UINT second = GetTempFileNameW(u"C:", u"tmp", 0, name);
   EXPECT_NE(second, first);
 
-  EXPECT_EQ(GetTempFileNameW(u"C:\\nodir", u"tmp", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(GetTempFileNameW(u"C:\\nodir", u"tmp", 0, name) != 0, ERROR_DIRECTORY));
 
   // With TMP pointing at the folder behind C:\, the temporary path is "C:\", whose length 3
   // includes the trailing backslash.
@@ -163,8 +162,7 @@
   // A 5-character buffer is too small, so the return is the 16 needed, terminator included.
   EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\file.txt", 5, buf, nullptr), 16u);
   EXPECT_EQ(GetLongPathNameW(u"C:\\DIR\\file.txt", buf, MAX_PATH), 15u);
-  EXPECT_EQ(GetShortPathNameW(u"C:\\dir\\none.txt", buf, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetShortPathNameW(u"C:\\dir\\none.txt", buf, MAX_PATH) != 0, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileNames, DrivesAndVolumes) {
